A plain text mail body sent with Content-Type parameter format=flowed shows in the viewer with the sender's soft line breaks, so each paragraph appears as short lines instead of adapting to the window. Show such a body as its author wrote it: soft-broken lines joined back into paragraphs, quoted paragraphs joined within their own quote level, space-stuffing undone, the "-- " signature line left on a line of its own, and delsp=yes honoured. Empty lines keep separating paragraphs. Plain text parts that do not declare format=flowed must look exactly as they do today.

When renderMessage settles on a plain text leaf, it converts the content to UTF-8 with the declared charset and hands the result straight to plainTextDocument. The only Content-Type parameter that this path looks at is charset, through declaredCharset. A part that says format=flowed therefore gets the same treatment as one that does not, and its soft line breaks reach the page as real ones.

That is the wrong reading of such a part. In RFC 3676, a line that ends in a space is continued by the next line, and the break between them exists only for transport. A sender wraps at some fixed width and expects the receiver to rejoin the lines. A reader with a wide window sees a narrow column, and a reader with a narrow window sees long and short lines alternate, because each transmitted line wraps again.

Take a flowed part whose content is "Hello ", CR LF, "world.", CR LF. Today both lines go into the page as two lines. With the new code, takeFlowedLine marks the first line as flowing because it ends in a space, and joinFlowedLines puts the second one directly after it. The page then receives "Hello world." followed by a single CR LF. The space at the end of the first line serves as the word space, so I add nothing between the two.

Quoting needs its own handling, because the marks sit at the start of every transmitted line. If I joined raw lines, a ">" would land in the middle of a sentence. I count the leading marks, strip them, drop one stuffed space, and join only when the depth equals that of the line before. The marks are then written once, at the start of the joined paragraph, with one space after them when text follows.

A second example shows these rules together: "> one ", "> two", "three ", "-- ", each ending in CR LF. Today it appears as those four lines. The new code gives "> one two", then "three ", then "-- ". The third line does not continue the second, since "two" has no trailing space and the depth differs as well. The signature line stays alone although "three " ends in a space, because the separator is tested explicitly and neither continues a paragraph nor starts one that flows.

The delsp parameter matters mainly for scripts that put no spaces between words. There the sender adds the space purely as a marker, and the receiver has to delete it. With delsp=yes, "ab " followed by "cd" becomes "abcd"; without it, the result is "ab cd". I drop exactly one character and only from lines that flow, so a signature line keeps its space even in such a part.

One case goes beyond the strict format. Some senders leave a trailing space on the last line of a paragraph and follow it with an empty line. Read literally, the empty line is the fixed line that closes the paragraph, and joining it would swallow the visible gap. I let an empty line always stand by itself, which keeps the paragraphs apart. The cost is nil for well-formed text, where the line before an empty one has no trailing space.

The joining runs after toUtf8, not on the raw content. The format is defined by spaces, ">" and line ends, and in a charset such as UTF-16 those are not single bytes, so looking for them earlier would misread the text. After conversion they are plain ASCII bytes, and no UTF-8 multi-byte sequence can contain them. It also means that the charset fallbacks in toUtf8 need no change.

It has to happen before plainTextDocument for the same kind of reason. The escaping done there turns ">" into an entity, and counting quote depth in escaped text would be clumsy. plainTextDocument itself can stay a function from text to page. The joined paragraphs are long lines, so the result depends on the pre block wrapping them; its style probably asks for that already, but this still has to be checked in the viewer.

I considered showing quote levels as indented blocks with a bar instead of ">" marks. That would keep the level recognisable on every wrapped row, but it needs markup in a path that so far takes only text, and it loses the marks when somebody copies the passage. Keeping the marks as text is the smaller step. A consequence is that a quoted line written as ">text" in a flowed part shows as "> text", because the space after the marks is normalised.

For the line ends, each FlowedLine carries its own terminator as written: CR LF, a bare LF, or nothing when the text stops without one. A transfer-decoded part may well contain bare LFs, so I do not want to assume CR LF. When a paragraph ends, the terminator of its last line is written, so text without any flowing or stuffed lines keeps its breaks. An empty part simply yields an empty string.

To read the two extra parameters I pull the lookup in declaredCharset out into contentTypeParam, and declaredCharset becomes a call to it with "charset". An absent Content-Type still gives an empty string, which equals neither "flowed" nor "yes". Both values are compared with EqualsNoCase, since senders vary in how they write them. The new plainPartDocument brings the conversion, the check and the joining together, so renderMessage only picks the part.

The unsplit multipart fallback keeps calling plainTextDocument directly. Its text is the undivided body of several parts, and no single format parameter describes it. HTML is also unaffected, since that return comes before the plain one. A part without format=flowed goes through the same toUtf8 and plainTextDocument calls as before. Both the command line output and the GUI renderer go through renderFileForViewer, so they should pick up the joined text together.

Tests should pass small messages to renderMessage and look at the text of the page. The useful cases are two joined lines, a change of quote depth after a flowing line, the signature separator after a flowing line, delsp=yes against its absence, a stuffed " From" line losing one space, and an empty line after a flowing one. One more should send the same body without the format parameter and expect the breaks to remain, because that is the behaviour most mail relies on.

@@ -3,8 +3,8 @@
  * the first non-attachment text/html leaf. Failing that it takes the first text/plain or
  * subtype-less leaf, else the undivided body of a multipart that has no leaves. HTML goes through
  * sanitizeHtmlDocument with cid: references resolved from a Content-ID map built over all leaves,
- * while plain text is escaped into a pre block. renderFileForViewer adds the unreadable-file page
- * and the UTF-16 page path.
+ * while plain text is escaped into a pre block, after the soft line breaks of a format=flowed part
+ * are joined. renderFileForViewer adds the unreadable-file page and the UTF-16 page path.
  */
 #include "preview/web_archive.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "mime/html_sanitizer.h"
@@ -32,11 +33,14 @@
     return disposition && mime::StartsWithNoCase(*disposition, "attachment");
 }
 
+// A parameter of the part's Content-Type, or empty.
+std::string contentTypeParam(const mime::CMimeBody& part, std::string_view name) {
+    const mime::CMimeHeaderField* type = part.LookupField("Content-Type");
+    return type ? type->ParamText(name) : std::string();
+}
+
 // The charset parameter of the part's Content-Type, or empty.
-std::string declaredCharset(const mime::CMimeBody& part) {
-    const mime::CMimeHeaderField* type = part.LookupField("Content-Type");
-    return type ? type->ParamText("charset") : std::string();
-}
+std::string declaredCharset(const mime::CMimeBody& part) { return contentTypeParam(part, "charset"); }
 
 // Part text to UTF-8: its declared charset, else UTF-8 when valid, else Windows-1252.
 std::string toUtf8(std::string_view bytes, const std::string& charset) {
@@ -49,6 +53,60 @@
     return platform::utf16ToUtf8(text);
 }
 
+// One line of a format=flowed text (RFC 3676).
+struct FlowedLine {
+    std::size_t quoteDepth = 0;  // how many '>' marks it starts with
+    std::string_view text;       // without the marks, one stuffed space and the line end
+    std::string_view lineEnd;    // as written: CR LF, LF, or empty when the text stops without one
+    bool signature = false;      // the "-- " separator, which never belongs to a paragraph
+    bool flows = false;          // ends in a space: the next line continues it
+};
+
+// Takes the first line off the text, which must not be empty.
+FlowedLine takeFlowedLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+    std::size_t end = lf == std::string_view::npos ? rest.size() : lf;
+    if (end < next && end > 0 && rest[end - 1] == '\r') --end;
+
+    FlowedLine line;
+    line.text = rest.substr(0, end);
+    line.lineEnd = rest.substr(end, next - end);
+    rest.remove_prefix(next);
+    while (line.text.starts_with('>')) {
+        line.text.remove_prefix(1);
+        ++line.quoteDepth;
+    }
+    if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+    line.signature = line.text == "-- ";
+    line.flows = !line.signature && line.text.ends_with(' ');
+    return line;
+}
+
+// The text with its soft line breaks joined. Each paragraph gets its quote marks once, at its start.
+// With deleteSpace (delsp=yes) the space that marks a soft break is dropped as well.
+std::string joinFlowedLines(std::string_view utf8, bool deleteSpace) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::optional<FlowedLine> previous;
+    while (!utf8.empty()) {
+        const FlowedLine line = takeFlowedLine(utf8);
+        // A change of quote depth ends a paragraph even after a flowing line. So does an empty line,
+        // which stays visible as the gap between two paragraphs.
+        const bool joins = previous && previous->flows && !line.signature && !line.text.empty() &&
+                           line.quoteDepth == previous->quoteDepth;
+        if (!joins) {
+            if (previous) out += previous->lineEnd;
+            out.append(line.quoteDepth, '>');
+            if (line.quoteDepth > 0 && !line.text.empty()) out += ' ';
+        }
+        out += deleteSpace && line.flows ? line.text.substr(0, line.text.size() - 1) : line.text;
+        previous = line;
+    }
+    if (previous) out += previous->lineEnd;
+    return out;
+}
+
 std::string contentIdOf(const mime::CMimeBody& part) {
     const std::optional<std::string> id = part.FieldText("Content-ID");
     if (!id) return {};
@@ -74,6 +132,15 @@
            "</head><body><pre style=\"white-space: pre-wrap; font-family: sans-serif\">" +
            (utf8.starts_with('\n') || utf8.starts_with('\r') ? "\n" : "") + mime::escapeHtml(utf8) +
            "</pre></body></html>\n";
+}
+
+// The page for a plain text part. Lines are joined after the conversion to UTF-8, where spaces, quote
+// marks and line ends are single bytes whatever the part's charset, and before the escaping.
+std::string plainPartDocument(const mime::CMimeBody& part) {
+    const std::string text = toUtf8(part.ContentView(), declaredCharset(part));
+    if (!mime::EqualsNoCase(contentTypeParam(part, "format"), "flowed")) return plainTextDocument(text);
+    const bool deleteSpace = mime::EqualsNoCase(contentTypeParam(part, "delsp"), "yes");
+    return plainTextDocument(joinFlowedLines(text, deleteSpace));
 }
 
 // A page written as UTF-16LE with its byte-order mark (the blank preview page).
@@ -132,7 +199,7 @@
         options.resolveContentId = resolve;
         return mime::sanitizeHtmlDocument(toUtf8(html->ContentView(), declaredCharset(*html)), options);
     }
-    if (plain) return plainTextDocument(toUtf8(plain->ContentView(), declaredCharset(*plain)));
+    if (plain) return plainPartDocument(*plain);
     // The unsplit text has no charset passed, so the UTF-8 test and the Windows-1252 fallback
     // decide.
     if (unsplit) return plainTextDocument(toUtf8(unsplit->ContentView(), {}));
